In both player bars, the space reserved for the pişti count starts left of the pişti coin's right edge. A wide count, such as a two-digit one, can therefore run onto the coin and becomes hard to read. The count should fit between the coin and the score plate and be centred there. The coin, the plate and the name should stay where they are.

The columns of a player bar are hand-picked numbers in world units, while the pictures in them are sized in reference pixels at the call sites in BuildBar. The coin is 100 pixels wide and centred at 0.72. At 192 pixels per unit it therefore covers x from about 0.46 to 0.98. The count's box is centred at 1.08 with a width of 0.38, so it runs from 0.89 to 1.27. Its right end meets the score plate, whose left edge is at about 1.273, but its left end lies 0.09 units inside the coin. The comment on kNameWidth shows that a label shrinks to its width before it touches its neighbour. The count has no such protection on the coin's side, because its width allows the overlap.

I can see the effect with two counts. I assume a digit is roughly 0.6 of its height wide, which the font would have to confirm. At size 46, "0" is then about 0.14 units wide and spans roughly 1.01 to 1.15, so it clears the coin today. "10" is about 0.29 wide and spans roughly 0.94 to 1.22, so its first digit starts on the coin. With the box computed from its neighbours, it runs from 0.98 to 1.273, which gives a width of about 0.29 and a centre of about 1.127. "10" then just fits between the two pictures, and "0" moves right by a little under 0.05 units. Anything wider should shrink, as a long name does.

I could simply type in a new centre and width, but the overlap exists because the count's numbers are separate from the picture sizes they depend on. Resizing the coin or the plate would bring it back. I prefer to name the two picture widths, derive the count's left and right ends from them, and use the same names in BuildBar. Moving the coin left would give the count more room, but it would use up the 0.12 units that keep the name away from the coin, and the pişti badge flies to that icon. I leave the coin at 0.72 and the plate at 1.95, with their present sizes.

Since the columns are all compile-time values, two static assertions can protect the arrangement. One requires the name to end before the coin begins, which holds today with 0.34 against about 0.46. The other requires the coin to end before the plate begins, so that the count's width stays positive. Both use the strict comparison, because boxes that merely touch leave no gap.

The game screen and the tutorial both build their table through BuildTable, so both get the corrected column for both sides. The node names and the label's text size stay as they are, so code that finds the counter by name still works. A test should build the table and check, for each side, that the PistiScore position minus half the expected width is not left of the PistiIcon's right edge, and that the other end does not pass the ScorePlate's left edge, with a small tolerance for float rounding. The shadow copy probably has a slight offset of its own, so it is worth a look on screen with a two-digit count.

@@ -33,10 +33,19 @@
 constexpr float kNameLeftX = -1.42f;
 // The name ends well before the pişti coin, so a long name shrinks before it touches it.
 constexpr float kNameWidth = 1.76f;
+constexpr float kPistiIconPx = 100;
 constexpr float kPistiIconX = 0.72f;
-constexpr float kPistiCountX = 1.08f;
-constexpr float kPistiCountWidth = 0.38f;
+constexpr float kScorePlatePx = 260;
 constexpr float kScorePlateX = 1.95f;
+// The pişti count has the room between the coin and the score plate, so a wide count shrinks
+// before it touches either of them.
+constexpr float kPistiCountLeft = kPistiIconX + build::Px(kPistiIconPx) / 2;
+constexpr float kPistiCountRight = kScorePlateX - build::Px(kScorePlatePx) / 2;
+constexpr float kPistiCountX = (kPistiCountLeft + kPistiCountRight) / 2;
+constexpr float kPistiCountWidth = kPistiCountRight - kPistiCountLeft;
+static_assert(kNameLeftX + kNameWidth < kPistiIconX - build::Px(kPistiIconPx) / 2,
+              "the name ends before the pişti coin begins");
+static_assert(kPistiCountLeft < kPistiCountRight, "the pişti count has room between the coin and the score plate");
 // A card is 192 x 270 reference pixels; a taken stack shows it a little smaller at rest.
 constexpr float kCardW = 192, kCardH = 270;
 constexpr float kTakenRestScale = 0.3f;  // the stacks bounce from this scale
@@ -88,9 +97,10 @@
     if (engine::Node* sub = label->Child("Sub"); sub && sub->text) sub->text->align = engine::TextAlign::Left;
   }
 
-  SizedPicture(engine, hud, side + "PistiIcon", "UI/PistiIcon", 100, 100, kPistiIconX, y);
+  SizedPicture(engine, hud, side + "PistiIcon", "UI/PistiIcon", kPistiIconPx, kPistiIconPx, kPistiIconX, y);
   ShadowText(hud, side + "PistiScore", "0", 46, kWhite, kDarkShadow, kPistiCountX, y, kPistiCountWidth, 0);
-  engine::Node& plate = SizedPicture(engine, hud, side + "ScorePlate", "UI/ScorePlate", 260, 110, kScorePlateX, y);
+  engine::Node& plate =
+      SizedPicture(engine, hud, side + "ScorePlate", "UI/ScorePlate", kScorePlatePx, 110, kScorePlateX, y);
   nodes.score = &ShadowText(plate, field + "ScoreCounter", "0", 60, kWhite, kDarkShadow, 0, 0, 1.3f, 0);
   return nodes;
 }
